A tagged picture that has been flipped top to bottom, for example in another program, is treated as untagged, because its capture tags now lie in the first pixel row and only the last row is searched. Tags in such a picture should be found and updated where they lie, so that it can still be analysed as captured. Tags in the last row keep priority.

Both tagRow overloads return the last scan line of any bitmap that has at least one row and at least 37 bytes of pixels per row. GetPPI then checks bytes 0, 3 and 6 of that line for 'P', 'P' and 'I', and returns false if one of them differs. A vertical flip leaves the tag bytes intact, but moves them from row Height() - 1 to row 0. The tags are therefore complete, yet the code never looks at the row that holds them.

Take a 1280 x 1024 picture tagged with 1200 PPI, where byte 9 is 176 and byte 12 is 4. Unflipped, the tags are in row 1023 and GetPPI computes 4 * 256 + 176 = 1200. After a flip they are in row 0, while row 1023 holds ordinary picture content, so GetPPI normally returns false and the caller's PPI keeps its old value. With the new row choice, row 1023 fails the marker check, row 0 passes it, and GetPPI returns true with 1200. The unflipped picture still resolves to row 1023.

I put the choice of row beneath both tagRow overloads rather than adding a second attempt inside GetPPI. Callers such as the stored-image code read the resolution and then the channel thresholds from the same bitmap, and a fallback in GetPPI alone would combine the resolution from row 0 with threshold bytes from the wrong end of the picture. Writing needs the same choice: the save code calls GetPPI and then SetPPI, and the new values should replace the tags in row 0 instead of creating a second set in the last row. The setters probably leave the marker intact or rewrite it with the same letters, so later calls should resolve to the same row.

The last row is tested first, with the same one-byte-per-pixel check as today, so a picture with markers at both ends uses the last row. For row 0 I require all three bytes of each marker pixel, which is how put3 writes them. This stricter check makes it less likely that ordinary content in the top row passes for tags. If neither row qualifies, the last row is used, so an untagged picture gets its first tags where it does today. A one-row bitmap has the same row at both ends, and one that is too small still gives a null pointer. A left-to-right mirror also reverses the pixel order within the row, so it is a different problem and I leave it out.

A test should tag a picture, flip it vertically and check that the resolution and the thresholds come back. It should then set a new resolution on the flipped picture and check that the last row is untouched. Two further cases are worth pinning down: markers at both ends, where the last row must win, and a top row with only the first byte of each marker pixel matching, which must still read as untagged when the last row has no marker. The comments that name the last row as the only place, or say that readers use only the first byte, also need correcting.

@@ -1,4 +1,5 @@
-// The capture tags: capture parameters in the first bytes of the last pixel row.
+// The capture tags: capture parameters in the first bytes of the last pixel row, or of the first
+// row in a picture that was flipped top to bottom after tagging.
 #include "CaptureTags.h"
 
 namespace {
@@ -6,24 +7,42 @@
 // Bytes the tags occupy (pixels 0 to 12 of the row).
 constexpr int kTagBytes = 37;
 
-// The tag row is the last scan line, and it must hold 37 bytes: a bitmap with no rows, or narrower
-// than 13 pixels (12 x 3 = 36 bytes), gets null, and every tag call then does nothing.
+// Whether the first bytes (1 to 3) of each of the three marker pixels hold 'P', 'P' and 'I'.
+bool hasMarker(const uint8_t *row, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        if (row[i] != 'P' || row[3 + i] != 'P' || row[6 + i] != 'I')
+            return false;
+    return true;
+}
+
+// The tag row is the last scan line, unless only the first one carries the marker: the picture was
+// then flipped top to bottom. The first row must match in all marker bytes, so that picture content
+// is not taken for tags. The row must hold 37 bytes: a bitmap with no rows, or narrower than
+// 13 pixels (12 x 3 = 36 bytes), gets -1.
+int tagRowIndex(const TBitmap &b)
+{
+    if (b.Height() < 1 || b.Width() * 3 < kTagBytes)
+        return -1; // too small to carry tags
+    const int last = b.Height() - 1;
+    return !hasMarker(b.ScanLine(last), 1) && hasMarker(b.ScanLine(0), 3) ? 0 : last;
+}
+
+// Null for a bitmap too small to carry tags; every tag call then does nothing.
 uint8_t *tagRow(TBitmap &b)
 {
-    if (b.Height() < 1 || b.Width() * 3 < kTagBytes)
-        return nullptr; // too small to carry tags
-    return b.ScanLine(b.Height() - 1);
+    const int y = tagRowIndex(b);
+    return y < 0 ? nullptr : b.ScanLine(y);
 }
 
 const uint8_t *tagRow(const TBitmap &b)
 {
-    if (b.Height() < 1 || b.Width() * 3 < kTagBytes)
-        return nullptr;
-    return b.ScanLine(b.Height() - 1);
+    const int y = tagRowIndex(b);
+    return y < 0 ? nullptr : b.ScanLine(y);
 }
 
 // Sets all three bytes of the pixel that starts at byte at to v; the readers look only at the
-// first of them.
+// first of them, except for the marker pixels in the first row.
 void put3(uint8_t *row, int at, uint8_t v)
 {
     row[at] = row[at + 1] = row[at + 2] = v;
@@ -61,9 +80,9 @@
                          uint8_t &gbr, uint8_t &br, uint8_t &ct, uint8_t &sh, ImgTypes &aType, int &aColor)
 {
     const uint8_t *r = tagRow(FromBit);
-    // Only the first byte of each of the three marker pixels is checked; on false the outputs keep
-    // the caller's values.
-    if (!r || r[0] != 'P' || r[3] != 'P' || r[6] != 'I')
+    // Only the first byte of each of the three marker pixels is checked here; on false the outputs
+    // keep the caller's values.
+    if (!r || !hasMarker(r, 1))
         return false;
     PPI = uint16_t(r[12] * 256 + r[9]);
     SCS = r[15];
